Build in the DM metadata code mixes four jobs: reading the blob's extension records, choosing and constructing the default content-mapping 4.0 blocks, sorting, and serialising. It keeps the record array, two counts and an index array in step by hand, so a change to one job means checking the others. Restructure it so that each of these jobs can be read and changed separately, and the default blocks are easy to find and compare with their documented values. The DM bytes, the reported flags and the cases that are rejected must stay exactly as they are.

Build does too much in one body. After the header is written, it declares `records` and `count`, loops over the declared extension records, copies `count` into `collected`, and decides about the defaults. It then constructs four records field by field, sorts an index array called `order`, serialises in that order and finally writes the block count. The individual steps are fine, but they communicate only through locals that must agree with each other.

The clearest sign is the pair `count` and `collected`. They are equal until the defaults are stored, and after that `collected` still means the number of records from the blob while `count` means the number in the output. HasLevel and AddDefaults have to receive the former, and the sort and serialising loops the latter. Nothing but statement order and a careful reader keeps that right.

The second sign is that the output order does not exist until late in the function. Between the loop and the sort, `records` holds blocks in an order that is not the final one, and `order` is meaningful only after the nested loop has finished. Anyone who adds another source of blocks has to know that it must run before the sort and increment the same counter.

My plan is a small class, DvBlockList, that owns the records, the index array and the count. Its Add puts each new record in its final position at once, so the list is in output order after every call. Has answers whether a level is present, and AppendTo serialises the list and sets the count byte. Build then only states the sequence: collect, note the level 254 flag, add the defaults if wanted, append.

I considered keeping the plain array and merely moving the sort and the loop into helper functions. Each helper would then take the array, the count and perhaps the index array as parameters, so the same values would still have to agree, only across more signatures. I also considered std::stable_sort on the records, but it may allocate a temporary buffer, and the present comment states that nothing allocates here. Insertion on Add keeps that property and still moves one-byte indices instead of whole records.

Stability matters, because two records of the same level must keep their blob order. The present inner loop swaps only while the left key is strictly greater than the right one. Add uses the same strict comparison when it shifts indices, so a record with an equal key lands behind the ones that are already there. This also covers a default level 9 block that meets a level 9 record from the blob: the default is added later and therefore comes second, as it does today.

A concrete input shows that the two agree. With upgrade mode 0 and records of levels 8, 1, 255 and 5, the keys are 264, 1, 255 and 5. The present sort ends with `order` holding 1, 3, 2, 0, which gives levels 1, 5, 255, 8. With Add, the index array goes from 0 to 1, 0, then to 1, 2, 0, and ends as 1, 3, 2, 0. The level sequence is the same and the count byte is 4 in both cases.

The defaults become a constexpr table, kDefaultBlocks, near the top of the file. DvExtensionRecord is an aggregate, and designated initialisers let each row name only the level and the one member that matters, with the same values as now: 2048 three times for level 3, nothing extra for level 9, 1, 0, 0 for level 11, and 0, 2 for level 254. The capacity kMaxCollected can then use the table's size instead of a literal 4, so the two cannot drift apart.

The position of a row in that table does not decide its place in the output, because each default goes through Add like any other record. Take mode 3 with levels 1, 2 and 8, a reference peak of 3000 and a source maximum of 2900. The defaults are wanted, and the result is 1, 2, 3, 8, 9, 11, 254: the default level 3 sits between two records from the blob. The present sort gives the same sequence, because it runs after the defaults have been stored.

AddDefaults also loses a parameter. It tests `count == 0` in modes 1 and 3, but an empty collection has neither level 2 nor level 254, so the rest of each expression is already true in that case. For a blob with two level 6 records in mode 1, `count` is 0 today and the defaults are added. Without that test, both flags are false, `!hasLevel2 && !hasLevel254` is true, and the same four blocks result. In mode 3 the empty case has no level 254 and no level 2, so it is true whatever the reference peak is.

Dropping level 6 stays part of reading and moves with the loop into CollectBlocks. It has to happen there, because AppendExtensionBlock refuses level 6 and a single refused record rejects the whole metadata. CollectBlocks keeps the same offset arithmetic and returns false when a record cannot be read, which Build turns into the untouched `result`. It still relies on ExtensionArrayValid having run first, and that check stays ahead of it in Build, with its comment naming the new dependency.

The count byte fits naturally in AppendTo. WriteDmHeader leaves a 0 there, and the right value is exactly the number of blocks the list has just serialised. AppendTo therefore requires the header to be in the buffer already, which its comment has to say. If a record cannot be serialised or does not fit, AppendTo returns false, and Build returns `result` and not `built`, so the partly filled bytes never reach a caller.

Nothing outside this code needs to follow. Both BuildDmMetadata overloads and WriteDmHeader keep their signatures, and the render pipeline chooses between the two overloads depending on whether its reading is fresh, so both must keep producing equal results through Build. `source_had_level254` is still taken before any default is added; otherwise it would be true whenever the defaults are present. `added_v4_blocks` is still set only where the defaults are added.

Tests should pin down the order and the decision, since those are the parts that change shape. Useful cases are the sequence 8, 1, 255, 5, two records of the same level with different payloads, and a blob with only level 6 records in each of the four modes. I would add the mode 3 case where the default level 3 lands before a level 8 from the blob. Each should compare whole DM bytes including the count byte, and check that `source_had_level254` stays false when level 254 comes only from the defaults. Existing tests probably cover some of these already, which is worth checking first.

@@ -1,10 +1,10 @@
 /*
  * Turns a blob's colour metadata and extension records into the DM bytes. Both BuildDmMetadata
  * overloads end in Build, which checks its inputs, has WriteDmHeader append the fixed header,
- * collects the records, possibly adds default blocks, sorts them and appends each one. The order
- * matters: the header must come first so that the block count lands at its fixed offset, and that
- * count is patched in once the final number is known. A rejection at any step yields a result
- * whose `valid` is false.
+ * collects the records in a DvBlockList, possibly adds the default blocks and appends the list,
+ * which keeps its blocks in output order. The sequence matters: the header must come first so that
+ * the block count lands at its fixed offset, and that count is filled in once the blocks are
+ * appended. A rejection at any step yields a result whose `valid` is false.
  */
 #include "sigweave/metadata/dm_metadata.h"
 
@@ -16,8 +16,17 @@
 
 namespace {
 
-// Extension records after level 6 is dropped (at most 32) plus the four default blocks.
-constexpr std::size_t kMaxCollected = kMaxExtensionBlocks + 4;
+// The default content-mapping 4.0 blocks. They serialise to 11 + 6 + 9 + 7 = 33 bytes, prefixes
+// included. Level 9 has no primaries and so takes its one-byte payload.
+constexpr std::array<DvExtensionRecord, 4> kDefaultBlocks{{
+    {.level = 3, .level3 = {2048, 2048, 2048}},
+    {.level = 9},
+    {.level = 11, .level11 = {1, 0, 0}},
+    {.level = 254, .level254 = {0, 2}},
+}};
+
+// Extension records after level 6 is dropped (at most 32) plus the default blocks.
+constexpr std::size_t kMaxCollected = kMaxExtensionBlocks + kDefaultBlocks.size();
 
 // n/d in units of 2^-k, accepted only when d > 0 and the division is exact. |n| < 2^31 and k <= 28,
 // so n · 2^k stays far inside 64 bits.
@@ -62,30 +71,19 @@
            colour.source_min_pq <= colour.source_max_pq && colour.source_max_pq < 4096;
 }
 
-// Looks only at the first `count` entries; the rest of the array is still default-constructed.
-bool HasLevel(const std::array<DvExtensionRecord, kMaxCollected>& records, std::size_t count,
-              std::uint8_t level) noexcept {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (records[i].level == level) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// `count` excludes dropped level 6 records, so a blob holding only those counts as empty. In mode
-// 3, with level 2 but no level 254, a reference peak of 3000 against a source maximum of 2900 adds
-// the defaults; a peak of 0 does not. An unknown mode behaves like kUpgradeNever.
+// A blob without records, or with level 6 records only, has neither flag set and so gets the
+// defaults in modes 1 to 3. In mode 3, with level 2 but no level 254, a reference peak of 3000
+// against a source maximum of 2900 adds the defaults; a peak of 0 does not. An unknown mode behaves
+// like kUpgradeNever.
 bool AddDefaults(std::uint32_t mode, std::uint32_t referencePeak, std::uint32_t sourceMaxPq,
-                 std::size_t count, bool hasLevel2, bool hasLevel254) noexcept {
+                 bool hasLevel2, bool hasLevel254) noexcept {
     switch (mode) {
     case kUpgradeUnlessTrimmed:
-        return count == 0 || (!hasLevel2 && !hasLevel254);
+        return !hasLevel2 && !hasLevel254;
     case kUpgradeUnlessLevel254:
         return !hasLevel254;
     case kUpgradeByReferencePeak:
-        return count == 0 ||
-               (!hasLevel254 && (!hasLevel2 || (referencePeak != 0 && referencePeak >= sourceMaxPq)));
+        return !hasLevel254 && (!hasLevel2 || (referencePeak != 0 && referencePeak >= sourceMaxPq));
     default:
         return false;
     }
@@ -97,6 +95,71 @@
     // keeps key 255 and still sorts before level 3 with key 259.
     const bool v4 = level == 3 || level == 8 || level == 9 || level == 10 || level == 11 || level == 254;
     return (v4 ? 256u : 0u) + level;
+}
+
+// The records that become DM blocks, in output order after every Add. Never allocates.
+class DvBlockList {
+public:
+    // Places the record behind every block whose key is not larger, so equal levels keep the order
+    // in which they were added. The caller adds at most kMaxCollected records.
+    void Add(const DvExtensionRecord& record) noexcept {
+        const unsigned key = SortKey(record.level);
+        std::size_t at = m_count;
+        // Shifts indices instead of the much larger records. Levels 8, 1, 255, 5 have keys 264, 1,
+        // 255, 5 and come out as 1, 5, 255, 8.
+        for (; at > 0 && SortKey(m_records[m_order[at - 1]].level) > key; --at) {
+            m_order[at] = m_order[at - 1];
+        }
+        m_order[at] = static_cast<std::uint8_t>(m_count);
+        m_records[m_count++] = record;
+    }
+
+    [[nodiscard]] bool Has(std::uint8_t level) const noexcept {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_records[i].level == level) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Appends every block to `out`, which already holds the header, and replaces the header's block
+    // count of 0. The count is at most 36, so it fits the byte. On false, `out` may hold some of the
+    // blocks.
+    [[nodiscard]] bool AppendTo(DvDmBytes& out) const noexcept {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (!AppendExtensionBlock(m_records[m_order[i]], out)) {
+                return false;
+            }
+        }
+        out[kDmBlockCountOffset] = static_cast<std::uint8_t>(m_count);
+        return true;
+    }
+
+private:
+    std::array<DvExtensionRecord, kMaxCollected> m_records{}; // in the order of the Add calls
+    std::array<std::uint8_t, kMaxCollected> m_order{};        // indices into m_records, output order
+    std::size_t m_count = 0;
+};
+
+// Adds the blob's extension records to `blocks`, without those of level 6. False when a record cannot
+// be read. ExtensionArrayValid must have accepted `root`.
+bool CollectBlocks(DvMetadataBlob blob, const DvBlobRoot& root, DvBlockList& blocks) noexcept {
+    const std::uint32_t declared = static_cast<std::uint32_t>(root.num_ext_blocks);
+    for (std::uint32_t i = 0; i < declared; ++i) {
+        // The extension array rule bounds offset + i · stride by the blob size: no wrap.
+        const std::uint64_t offset = root.ext_block_offset + std::uint64_t{i} * root.ext_block_size;
+        const std::optional<DvExtensionRecord> record = ReadExtensionRecord(blob, offset);
+        if (!record) {
+            return false;
+        }
+        // Level 6 has to be dropped here: AppendExtensionBlock refuses it, which would reject the
+        // whole metadata.
+        if (record->level != 6) {
+            blocks.Add(*record);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -147,7 +210,7 @@
     writer.U16(colour.source_min_pq);
     writer.U16(colour.source_max_pq);
     writer.U16(colour.source_diagonal);
-    writer.U8(0); // block count, set by the caller
+    writer.U8(0); // block count, replaced by DvBlockList::AppendTo
     // The exact size check ties the writes above to kDmHeaderSize, which keeps the count byte at
     // offset 70.
     if (!writer.Ok() || header.size() != kDmHeaderSize || !out.Append(header.Span())) {
@@ -160,7 +223,7 @@
 namespace {
 
 // The DM bytes from the root and header already read from `blob`; the colour metadata and the extension
-// records are read here.
+// records, through CollectBlocks, are read here.
 DvDmMetadata Build(DvMetadataBlob blob, const std::optional<DvBlobRoot>& root,
                    const std::optional<DvRpuDataHeader>& header, std::uint32_t upgradeMode,
                    std::uint32_t referencePeak) noexcept {
@@ -171,8 +234,8 @@
         return result;
     }
     const std::optional<DvColourMetadata> colour = ReadColourMetadata(blob, root->color_offset);
-    // Must precede the record loop, which indexes `records` without a check of its own and relies
-    // on the declared count being capped here.
+    // Must precede CollectBlocks, which adds records without a check of its own and relies on the
+    // declared count being capped here.
     if (!colour || !header || header->vdr_bit_depth != 12 || !ExtensionArrayValid(blob.size(), *root)) {
         return result;
     }
@@ -184,70 +247,27 @@
         return result;
     }
 
-    std::array<DvExtensionRecord, kMaxCollected> records{};
-    std::size_t count = 0;
-    const std::uint32_t declared = static_cast<std::uint32_t>(root->num_ext_blocks);
-    for (std::uint32_t i = 0; i < declared; ++i) {
-        // The extension array rule bounds offset + i · stride by the blob size: no wrap.
-        const std::uint64_t offset = root->ext_block_offset + std::uint64_t{i} * root->ext_block_size;
-        const std::optional<DvExtensionRecord> record = ReadExtensionRecord(blob, offset);
-        if (!record) {
-            return result;
-        }
-        // Level 6 has to be dropped here: AppendExtensionBlock refuses it, which would reject the
-        // whole metadata.
-        if (record->level != 6) {
-            records[count++] = *record;
-        }
-    }
-    const std::size_t collected = count;
+    DvBlockList blocks;
+    if (!CollectBlocks(blob, *root, blocks)) {
+        return result;
+    }
     // Taken before the defaults are added, so the flag describes the blob and not the output.
-    built.source_had_level254 = HasLevel(records, collected, 254);
+    built.source_had_level254 = blocks.Has(254);
     built.source_max_pq = colour->source_max_pq;
 
-    // The four defaults serialise to 11 + 6 + 9 + 7 = 33 bytes, prefixes included. Level 9 has no
-    // primaries and so takes its one-byte payload.
-    if (AddDefaults(upgradeMode, referencePeak, colour->source_max_pq, collected,
-                    HasLevel(records, collected, 2), built.source_had_level254)) {
-        DvExtensionRecord level3;
-        level3.level = 3;
-        level3.level3 = {2048, 2048, 2048};
-        DvExtensionRecord level9;
-        level9.level = 9;
-        DvExtensionRecord level11;
-        level11.level = 11;
-        level11.level11 = {1, 0, 0};
-        DvExtensionRecord level254;
-        level254.level = 254;
-        level254.level254 = {0, 2};
-        records[count++] = level3;
-        records[count++] = level9;
-        records[count++] = level11;
-        records[count++] = level254;
+    if (AddDefaults(upgradeMode, referencePeak, colour->source_max_pq, blocks.Has(2),
+                    built.source_had_level254)) {
+        for (const DvExtensionRecord& block : kDefaultBlocks) {
+            blocks.Add(block);
+        }
         built.added_v4_blocks = true;
     }
 
-    // Stable insertion sort over at most 36 indices: equal levels keep their blob order, nothing allocates.
-    std::array<std::uint8_t, kMaxCollected> order{};
-    // Sorts indices instead of moving the much larger records. Levels 8, 1, 255, 5 have keys 264,
-    // 1, 255, 5 and come out as 1, 5, 255, 8.
-    for (std::size_t i = 0; i < count; ++i) {
-        order[i] = static_cast<std::uint8_t>(i);
-        for (std::size_t j = i;
-             j > 0 && SortKey(records[order[j - 1]].level) > SortKey(records[order[j]].level); --j) {
-            std::swap(order[j - 1], order[j]);
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // One record that cannot be serialised, or no longer fits the 512 bytes, rejects
-        // everything; blocks are not skipped.
-        if (!AppendExtensionBlock(records[order[i]], built.bytes)) {
-            return result;
-        }
-    }
-    // Replaces the 0 written by WriteDmHeader. The count includes added defaults and excludes
-    // level 6; at most 36, it fits the byte.
-    built.bytes[kDmBlockCountOffset] = static_cast<std::uint8_t>(count);
+    // One record that cannot be serialised, or no longer fits the 512 bytes, rejects everything;
+    // blocks are not skipped.
+    if (!blocks.AppendTo(built.bytes)) {
+        return result;
+    }
     built.valid = true;
     return built;
 }
